The yes/no question is tested for its yes and its no, but not for a zenity that cannot start or ends with an error. Cover those failures in the tests, so that a broken dialog cannot pass unnoticed as the user declining.

The question test fixes two exit codes: 0 is the yes and becomes Chosen, and 1 is the no and becomes Cancelled. The test of a missing program calls only missing.Run and expects Failed with "No such file" in the failure text. It puts no question to that same missing object. AskYesNo returns a FileDialogOutcome, which has Failed as a third value. The interface says that Failed counts as no, so a caller that replaces a file only on Chosen stays safe either way. The difference still matters, because Cancelled says that the user declined, while Failed says that the question was not properly answered.

The risky input is exit code 1, since it can stand for a no or for an error that zenity reports on its error stream. With exit code 1 and an empty error stream, the expected outcome is Cancelled. With exit code 1 and "cannot open display: :99" on the error stream, it has to be Failed. An AskYesNo that turned every nonzero exit code into Cancelled would satisfy the present mapping of 0 and 1. It would fail the new cases for exit codes 5 and 255, and the one with the display error.

I give the question a small table of its own, with the plain no as the first row, so that the contrast between the two meanings of exit code 1 stands in one place. I could add error cases to the existing question test instead, but that one is named for text without markup, and a failure there would point the reader in the wrong direction. The missing program needs just one more expectation, because the missing object is already set up there.

AskYesNo returns only the outcome and no failure text, so the outcome is all that these checks can compare. Each mismatch prints the exit code and the error text, because two rows share exit code 1. Run and AskYesNo probably both go through the private Start, so I expect the program to meet these checks as it stands, but running them still has to confirm that.

@@ -136,6 +136,8 @@
     const FileDialogAnswer none = missing.Run({});
     EXPECT_EQ(none.outcome, FileDialogOutcome::Failed);
     EXPECT_NE(none.failure.find("No such file"), std::string::npos) << none.failure;
+    // A question that could not be shown is no answer either.
+    EXPECT_EQ(missing.AskYesNo("Replace?", "x", 0), FileDialogOutcome::Failed);
 
     fake.Hang();
     std::thread killer([this] {
@@ -180,6 +182,25 @@
     EXPECT_EQ(fake.Calls(), 1);
 }
 
+TEST_F(ZenityRunTest, AFailedQuestionIsNotTakenForANo) {
+    // Exit code 1 is the user's no only while the error stream stays empty.
+    struct Case {
+        int exit;
+        std::string error;
+        FileDialogOutcome outcome;
+    } cases[] = {
+        {1, "", FileDialogOutcome::Cancelled},
+        {1, "(zenity:1): Gtk-WARNING **: cannot open display: :99\n", FileDialogOutcome::Failed},
+        {5, "", FileDialogOutcome::Failed},
+        {255, "", FileDialogOutcome::Failed},
+    };
+    int call = 0;
+    for (const Case& c : cases) {
+        fake.Answer(++call, "", c.exit, c.error);
+        EXPECT_EQ(dialogs.AskYesNo("Replace?", "x", 0), c.outcome) << c.exit << ' ' << c.error;
+    }
+}
+
 TEST_F(ZenityRunTest, TheQuestionTakesItsTextWithoutMarkup) {
     // Exit code 0 is the yes and becomes Chosen; 1 is the no and becomes Cancelled.
     fake.Answer(1, "", 0);
